The built-in wording of the XML load message is spread over several functions, and each decides for itself between German and English. Supplying another built-in language today means finding and extending every one of those decisions, and a missed one gives a message in two languages. Everything the message says in one language should stand together, so that a further language can be supplied in one place without touching how the message is composed. Existing messages must read exactly as they do now, and a language name without its own wording must still get English.

The load message has three language-dependent parts: the prefix that names the failure, the parser's reason, and the position with its line and column. Today each part makes its own choice by calling German(). LoadFailurePrefix() calls it once, and XmlFailureReason() calls it twice, once for the reason and once for the position pattern. A message about a file that does not parse therefore asks the same question three times.

That works while there are exactly two languages, because the answer is a bool. A third language does not fit into a bool, so all three decisions would have to be rewritten, and the reasons would need another function beside GermanParseReason(). Nothing forces those places to agree. If someone extends the prefix and forgets the position, the message comes out in two languages and the compiler says nothing.

The cause is that the wording is expressed as control flow although it is really data. I want one record per language that holds everything the message says in it: the name that selects it, the prefix, the position pattern and the parser reasons. The code that composes the message then picks a record and never asks which language it is dealing with.

The record is LoadWording, and the records stand in the array Wordings. CurrentWording() compares Globals().LanguageName with each record's languageName and returns the match. The comparison stays a QString against a QLatin1String, so it is exact and case-sensitive as before. If nothing matches, it returns the first record, which is English. An empty name or "german" in lower case therefore still gets English.

The parser reasons need more thought, because the two languages get them differently. German has its own texts, while English takes what pugixml's description() says. I don't want to copy pugixml's English sentences into this code, since they would then drift from the library's own words after an upgrade. So the record has a list of reasons and an otherReason for a status that the list lacks, and a null otherReason means that the parser's own words are used.

With that rule English is a record with an empty list and a null otherReason. German has its twelve listed reasons, and its otherReason is "Das Dokument ist nicht wohlgeformt", which is what the default branch of the switch returns today. ParseReasonText() applies the rule in order: first the list, then otherReason, then description(). Another language could list only some reasons and leave the rest to the parser by keeping otherReason null.

A smaller step would be to keep the switch and store a function pointer in each record. That would gather the choice, but every further language would again bring a function with a switch whose cases differ only in their text. A row with a status and a text says the same in one line. A linear search through twelve rows costs nothing that matters here, because it runs only when a load has already failed and somebody is about to read the reason.

Moving these texts into the language documents is not an option. The message may be about the very language document that failed to load, so its wording has to be compiled in. That is also why the records are constexpr and hold plain const char pointers: they need no initialisation at run time, and returning a reference to one of them is safe for the whole run of the program.

Take a failure with parseStatus set to pugi::status_end_element_mismatch, line 3 and column 5, while LanguageName is "German". The present code goes through the switch and gives "End-Tag passt nicht zum Start-Tag (Zeile 3, Spalte 5)". The new code finds the German record, finds the same status in GermanReasons, fills "Zeile %1, Spalte %2" with 3 and 5, and arrives at the same string. With LanguageName set to "English", both versions take description() for the reason and append " (line 3, column 5)".

The second example is a status that the German list lacks, such as pugi::status_internal_error. Today the switch falls to its default branch, and the result starts with "Das Dokument ist nicht wohlgeformt". In the new code the search ends without a hit, otherReason is set, and the same text comes back. One could argue that an internal error deserves a better German sentence, but that would change a text, which is not what this work is for.

One oddity of the text has to survive. Both prefixes end in a blank after the colon, and XmlLoadFailureMessage() adds another blank before the path, so the message has two blanks there. It looks like a slip, but existing tests may well compare the whole message, so I keep the trailing blank in the records and the extra one in the composition. The carriage return before the reason, and its omission when the reason is empty, stay as well.

The two early returns in XmlFailureReason() come before any wording is needed, and I leave them where they are. A read error is still passed on in the system's own words, and a parse status of zero still gives an empty reason. The cast to pugi::xml_parse_status moves into the last step of ParseReasonText(), where description() needs it. The list stores its statuses as int, which is also how the failure carries them.

XmlFailureReason() and XmlLoadFailureMessage() keep their signatures, because other parts of the program use them directly. The address list reading passes a failure of its own parse to the former, and the language handling puts "3: " in front of the latter. Within one load message the wording is still looked up twice, once for the prefix and once inside XmlFailureReason(). Both lookups follow the same rule on the same global value, so they cannot disagree, and I see no need for a second variant of the public function just to avoid one lookup.

A test should pin the complete string for both languages, including the two blanks after the colon. It should cover a listed German status, an unlisted one that reaches otherReason, and an English one compared with description() itself. It should also check that "german" and the empty name give English, because that fallback now depends on the order of the records. The comment above Wordings states this dependency, so that nobody puts a new language first.

@@ -3,59 +3,78 @@
  * program, and answers lookups in them by key path. The two loaders fill these documents and show
  * a message box on failure, its wording built in because the language texts may be the very thing
  * that failed to load. Globals() supplies the language name and the key root at each call, so both
- * must be set before the language is loaded or a key below the root is read.
+ * must be set before the language is loaded or a key below the root is read. The built-in wordings
+ * stand together in Wordings, one entry for each language that has one.
  */
 #include "services/TrellanXml.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 #include "services/AppGlobals.h"
 #include "services/MessageBoxes.h"
 
 namespace {
 
-// The load message is shown before any language is usable, so both wordings
-// are built in.
-bool German() {
-  // The match is exact and case-sensitive; any other name gets the English wording.
-  return Globals().LanguageName == QLatin1String("German");
+// What one status of the parser means, in the words of one language.
+struct ParseReason {
+  int status;  // pugi::xml_parse_status
+  const char* text;
+};
+
+// The load message is shown before any language is usable, so every wording
+// is built in. This is all that the message says in one language, in UTF-8.
+struct LoadWording {
+  const char* languageName;
+  const char* prefix;
+  const char* position;  // %1 is the line, %2 the column
+  const ParseReason* reasons;
+  std::size_t reasonCount;
+  // For a status that the reasons lack; nullptr takes the parser's own words.
+  const char* otherReason;
+};
+
+constexpr ParseReason GermanReasons[] = {
+    {pugi::status_out_of_memory, "Nicht genug Speicher"},
+    {pugi::status_unrecognized_tag, "Unbekannte Art von Tag"},
+    {pugi::status_bad_pi, "Fehler in der XML-Deklaration oder einer Verarbeitungsanweisung"},
+    {pugi::status_bad_comment, "Fehler in einem Kommentar"},
+    {pugi::status_bad_cdata, "Fehler in einem CDATA-Abschnitt"},
+    {pugi::status_bad_doctype, "Fehler in der Dokumenttyp-Deklaration"},
+    {pugi::status_bad_pcdata, "Fehler im Text eines Elements"},
+    {pugi::status_bad_start_element, "Fehler in einem Start-Tag"},
+    {pugi::status_bad_attribute, "Fehler in einem Attribut"},
+    {pugi::status_bad_end_element, "Fehler in einem End-Tag"},
+    {pugi::status_end_element_mismatch, "End-Tag passt nicht zum Start-Tag"},
+    {pugi::status_no_document_element, "Kein Dokumentelement gefunden"},
+};
+
+// English stays first: the first entry serves every language name without an entry of its own.
+constexpr LoadWording Wordings[] = {
+    {"English", "Error on loading XML-file: ", "line %1, column %2", nullptr, 0, nullptr},
+    {"German", "Fehler beim Laden der XML-Datei: ", "Zeile %1, Spalte %2", GermanReasons,
+     std::size(GermanReasons), "Das Dokument ist nicht wohlgeformt"},
+};
+
+const LoadWording& CurrentWording() {
+  for (const LoadWording& wording : Wordings) {
+    // The match is exact and case-sensitive.
+    if (Globals().LanguageName == QLatin1String(wording.languageName)) return wording;
+  }
+  return Wordings[0];
 }
 
-QString LoadFailurePrefix() {
-  if (German()) return QStringLiteral("Fehler beim Laden der XML-Datei: ");
-  return QStringLiteral("Error on loading XML-file: ");
-}
-
-// The parser's reason in German; English takes the parser's own words.
-const char* GermanParseReason(int status) {
-  switch (status) {
-    case pugi::status_out_of_memory:
-      return "Nicht genug Speicher";
-    case pugi::status_unrecognized_tag:
-      return "Unbekannte Art von Tag";
-    case pugi::status_bad_pi:
-      return "Fehler in der XML-Deklaration oder einer Verarbeitungsanweisung";
-    case pugi::status_bad_comment:
-      return "Fehler in einem Kommentar";
-    case pugi::status_bad_cdata:
-      return "Fehler in einem CDATA-Abschnitt";
-    case pugi::status_bad_doctype:
-      return "Fehler in der Dokumenttyp-Deklaration";
-    case pugi::status_bad_pcdata:
-      return "Fehler im Text eines Elements";
-    case pugi::status_bad_start_element:
-      return "Fehler in einem Start-Tag";
-    case pugi::status_bad_attribute:
-      return "Fehler in einem Attribut";
-    case pugi::status_bad_end_element:
-      return "Fehler in einem End-Tag";
-    case pugi::status_end_element_mismatch:
-      return "End-Tag passt nicht zum Start-Tag";
-    case pugi::status_no_document_element:
-      return "Kein Dokumentelement gefunden";
-    default:
-      return "Das Dokument ist nicht wohlgeformt";
+QString ParseReasonText(const LoadWording& wording, int status) {
+  for (std::size_t i = 0; i < wording.reasonCount; ++i) {
+    if (wording.reasons[i].status == status) return QString::fromUtf8(wording.reasons[i].text);
   }
+  if (wording.otherReason != nullptr) return QString::fromUtf8(wording.otherReason);
+  // Filled by hand only to reach description(), which depends on the status alone.
+  pugi::xml_parse_result result;
+  result.status = static_cast<pugi::xml_parse_status>(status);
+  return QString::fromUtf8(result.description());
 }
 
 }  // namespace
@@ -65,13 +84,9 @@
   // Zero is pugixml's status_ok: with no read error either there is no reason to give, and the
   // load message then ends after the path.
   if (failure.parseStatus == 0) return QString();
-  // Filled by hand only to reach description(), which depends on the status alone.
-  pugi::xml_parse_result result;
-  result.status = static_cast<pugi::xml_parse_status>(failure.parseStatus);
-  const QString reason =
-      German() ? QString::fromUtf8(GermanParseReason(failure.parseStatus)) : QString::fromUtf8(result.description());
-  const QString where = German() ? QStringLiteral("Zeile %1, Spalte %2") : QStringLiteral("line %1, column %2");
-  return reason + QStringLiteral(" (") + where.arg(failure.line).arg(failure.column) + QLatin1Char(')');
+  const LoadWording& wording = CurrentWording();
+  const QString where = QString::fromUtf8(wording.position).arg(failure.line).arg(failure.column);
+  return ParseReasonText(wording, failure.parseStatus) + QStringLiteral(" (") + where + QLatin1Char(')');
 }
 
 namespace {
@@ -91,7 +106,8 @@
 
 QString XmlLoadFailureMessage(const QString& path, const XmlDocument& doc) {
   const QString reason = XmlFailureReason(doc.LastFailure());
-  return LoadFailurePrefix() + QLatin1Char(' ') + path + (reason.isEmpty() ? QString() : QChar(13) + reason);
+  const QString prefix = QString::fromUtf8(CurrentWording().prefix);
+  return prefix + QLatin1Char(' ') + path + (reason.isEmpty() ? QString() : QChar(13) + reason);
 }
 
 XmlDocument& SettingsDoc() {
